Every screen change plays the same wipe, uncovering the new screen from left to right, so backing out of a menu looks exactly like going deeper into one. The motion should tell the player which way they are going. When the change goes to the title from any other screen, from Settings to the pause menu, or from the pause menu into play, the wipe should run from right to left as a true mirror image, grain and streak area included. All other changes should keep today's wipe, and its duration should stay the same.

At present wipe takes the canvas, the frame and wipe_time, and nothing about which screens are involved. It derives g, the leading position of the bands, from the elapsed time and the frame's size alone, and each band fills from its x out to w + 2 * e on the right. The new screen is therefore always uncovered from the left edge. draw calls it whenever wipe_time is below kWipeSeconds, so opening Settings from the pause menu and leaving it again give the same motion.

The missing information is already at hand in draw. App carries both screen and previous, and previous is the screen that the app came from. That pair is enough to choose a direction, so I do not need to store anything in Ui or touch its header. The Ui's own last_screen looks tempting, but it is probably already equal to the current screen by the time draw runs, because it is a record kept for detecting the change rather than for describing it afterwards.

For the decision I prefer a short list of returns over a depth number per screen. Settings can be opened from the pause menu and probably from the title as well, and a retry after a failed mission leads into play without being a step back, so a single ranking would need awkward values. The list says that reaching Title from any other screen is a return, that reaching Paused is one only from Settings, and that reaching Playing is one only from Paused. Everything else goes forward. If the pause menu's restart entry goes straight to Playing, it shares that last pair and also runs right to left, which I accept because the player is leaving the same menu for the same screen.

For the drawing itself, one option is to flip the canvas with a negative horizontal scale around the whole wipe. I would rather mirror the coordinates, since that leaves the transform alone and keeps the forward case on exactly the values it has now. A point at x moves to w - x. A rectangle needs its width taken off as well, giving w - x - width, because its x is a left edge and the mirrored left edge comes from the original right one. The dust weights also have to change sign: positive weights thicken the grain toward the right, so the mirrored grain needs -1 to thicken toward the left.

Take a 1920 by 1080 layout with wipe_time at 0.084, a fifth of the duration. There e is 378 and g is about 927.9. Today the SAND band has its upper and lower corners at x = 927.9 and its tip at 549.9, and it fills to 2676. Going from Settings to Paused under the new code, the corners land at 992.1, the tip at 1370.1 and the outer edge at -756, so the right part of the pause menu shows first. Going from Paused to Settings still gives 927.9, 549.9 and 2676.

At the same moment the dust rectangle starts at about 474.3 and is 718.2 wide. Mirrored, it starts at about 727.5, so it still straddles the leading edge. The streaks rectangle moves from about 1154.7 to about -194.7 with its width of 960 unchanged. Its clock argument stays as it is, so any drift inside that area probably keeps its usual direction, which hardly matters within a 0.42 second wipe.

Mirroring reverses the order in which the polygon's corners run around it. The path fill probably normalises winding, but that is worth confirming with a look at a returning wipe. An app whose screen and previous are both Title counts as forward, so a freshly built app that has not changed screens keeps the present direction.

A test should draw early in the wipe for a pair such as Settings to Paused and check that the bands cover the left side and leave the right side clear, then check the opposite for Paused to Settings. It should also pin Failed to Playing as forward, and Title with Title as previous. Two comments in wipe describe the motion as rightward, and they need rewording so that they hold for both directions.

@@ -30,27 +30,50 @@
 
 using app::Screen;
 
-void wipe(canvas::Canvas& canvas, const kit::Frame& frame, float wipe_time) {
+// Whether a screen change returns the player to a screen further out: to the title from anywhere,
+// from the settings to the pause menu, or from the pause menu into play. Anything else, such as a
+// retry after a failed mission, goes forward.
+bool goes_back(Screen from, Screen to) {
+  switch (to) {
+    case Screen::Title: return from != Screen::Title;
+    case Screen::Paused: return from == Screen::Settings;
+    case Screen::Playing: return from == Screen::Paused;
+    default: return false;
+  }
+}
+
+void wipe(canvas::Canvas& canvas, const kit::Frame& frame, float wipe_time, bool back) {
   const float w = frame.width, h = frame.height;
   const float p = std::clamp(wipe_time / kWipeSeconds, 0.0f, 1.0f);
   const float e = 0.35f * h;
   const float q = 1.0f - p;
   // g runs from -e to w + e, quickly at first. At 1920 by 1080, e is 378, so it goes from -378 to
   // 2298. The bands fill everything to the right of it, so the new screen is uncovered from left
-  // to right.
+  // to right. Going back mirrors every x across the width, which uncovers it from right to left.
   const float g = -e + (w + 2 * e) * (1.0f - q * q * q);
+  const auto across = [&](float x) { return back ? w - x : x; };
+  // A full-height rectangle, given by its left edge in the forward direction. Its mirrored left
+  // edge comes from the right one, so the width is taken off too.
+  const auto strip = [&](float x, float width) {
+    return kit::Rect{back ? w - x - width : x, 0, width, h};
+  };
   const auto band = [&](float x, canvas::Color color) {
-    const kit::Point points[] = {{x, -2}, {x - e, h / 2}, {x, h + 2}, {w + 2 * e, h + 2}, {w + 2 * e, -2}};
+    const float end = w + 2 * e;
+    const kit::Point points[] = {{across(x), -2},
+                                 {across(x - e), h / 2},
+                                 {across(x), h + 2},
+                                 {across(end), h + 2},
+                                 {across(end), -2}};
     kit::fill_polygon(canvas, points, color);
   };
-  // INK goes last and starts furthest right, leaving SAND and ORANGE visible as strips along its
+  // INK goes last and starts furthest ahead, leaving SAND and ORANGE visible as strips along its
   // edge.
   band(g, theme::with_byte(theme::SAND, 229));
   band(g + 0.28f * e, theme::with_byte(theme::ORANGE, 242));
   band(g + 0.5f * e, theme::color(theme::INK));
-  kit::dust(canvas, {std::max(g - 1.2f * e, 0.0f), 0, 1.9f * e, h}, {1, 0},
+  kit::dust(canvas, strip(std::max(g - 1.2f * e, 0.0f), 1.9f * e), {back ? -1.0f : 1.0f, 0},
             theme::with_byte(theme::CREAM, 140));
-  kit::streaks(canvas, frame.clock, {std::max(g + 0.6f * e, 0.0f), 0, w / 2, h}, 10, theme::SAND);
+  kit::streaks(canvas, frame.clock, strip(std::max(g + 0.6f * e, 0.0f), w / 2), 10, theme::SAND);
 }
 
 void darkness(canvas::Canvas& canvas, const kit::Frame& frame, float d) {
@@ -252,7 +275,10 @@
   // Order matters here: the caption covers the screen, the wipe covers both, and the travel
   // darkness goes over everything.
   if (caption) menus::caption_band(canvas, frame, *caption, screen_time);
-  if (wipe_time < kWipeSeconds) wipe(canvas, frame, wipe_time);
+  if (wipe_time < kWipeSeconds) {
+    // app.previous is the screen that was left, so the pair gives the wipe its direction.
+    wipe(canvas, frame, wipe_time, goes_back(app.previous, app.screen));
+  }
   darkness(canvas, frame, app.travel_darkness());
   canvas.restore();
 }
